The plot benchmark states two limits: a trace may cost at most 1.25 times the plain min/max loop for 16-bit samples and 1.5 times it for reals. Today it only prints four separate times, taken one after another, so the reader has to divide them by hand and cannot tell a real excess from noise. For both sample types, please have the benchmark report the cost of the trace relative to the loop, how much that figure scatters, the limit, and whether the limit is met. The existing four benchmarks should keep measuring what they measure now, and an exceeded limit need only be reported.

The comment at the top sets a budget: 1.25 times the loop for 100,000,000 16-bit samples and 1.5 times it for 1,000,000 64-bit reals. Nothing in the benchmark bodies refers to those numbers. `Trace` times `PlotTrace`, `Loop` times `PlainMinMax`, and each reports its own time. The one question the file exists to answer is therefore left to whoever reads the output and does the division.

The division is also weaker than it looks. All iterations of a trace benchmark run in one stretch, and all iterations of the matching loop benchmark run in a later one. If the processor's clock speed changes or another process becomes busy between the two stretches, the change lands on one side only. With a margin of 25 percent, such a shift can turn a pass into a failure or hide a failure.

An iteration that runs one trace and one loop back to back deals with both problems. Each pair gives its own quotient, and a slow drift affects both halves of the pair nearly equally, so most of it cancels. I collect one quotient per iteration and summarise them after the timing loop has ended, so the sorting is in no measured interval. The `push_back` falls outside the two clock intervals as well.

For the summary I take the median, not the mean. Suppose five pairs give 1.10, 1.18, 1.21, 1.24 and 1.90, where the last one was disturbed by something else on the machine. With a loop time of 20 ms in each pair, the present benchmarks would show mean times of 26.52 ms and 20 ms, which is a ratio of 1.326 and seems to break the 1.25 limit. The new lines sort the five values and take index 5 / 2 = 2, which is 1.21 and lies within the limit.

The scatter matters too, because a median of 1.24 means little if the pairs are widely spread. I report the quartiles as `q1` and `q3`. In the same example they are at index 5 / 4 = 1 and index 15 / 4 = 3, so they are 1.18 and 1.24. The single disturbed pair does not reach them, and a reader sees that the middle half of the pairs stays under the limit. If the two quartiles lie on either side of the limit, the verdict deserves a longer run.

A case on the other side should be just as plain. If every real-number pair takes 480 µs for the trace and 300 µs for the loop, the present output is those two times on two lines, with no mention of 1.5. The new output has a ratio of 1.6, both quartiles at 1.6, a limit of 1.5 and the label "over the limit". The comparison is `ratio <= limit`, because the comment says "at most", so a ratio of exactly 1.5 passes.

Whatever the pair times must be the same work that the four existing benchmarks time, otherwise the ratio and the separate times would describe different things. The trace iteration is more than the `PlotTrace` call: it also clears the backend's display list and the window's picture, so that recorded drawing does not pile up. I move that body into `TraceOnce` and the loop body into `LoopOnce`, and let the existing templates call them. The calls, their arguments and their order stay as they are, and so does the `DoNotOptimize` protection of `lo` and `hi`.

Keeping the clearing inside the timed part is a deliberate choice. It counts slightly against the trace, but the existing trace benchmarks count it already. Leaving it out of the ratio alone would make the ratio more lenient than the times printed beside it. If someone later decides that the clearing should not count, `TraceOnce` is the single place where both would change.

Within a pair, the second half may profit from what the first half left in the caches. That hardly matters for 200 MB of 16-bit samples, but 8 MB of reals may fit in a large cache. So the order alternates: the first pair runs the trace first, the second pair runs the loop first, and so on. Any such advantage then goes to each side about equally often. When only one iteration runs, the trace goes first and all three figures are the same value, which the code handles because the indices 1 / 4, 1 / 2 and 3 / 4 are all 0.

I considered a reporter of my own that would remember the times of the four benchmarks and print the quotients at the end. It would add no measuring time, but it would still divide times from separate stretches, which is half of the problem. It would also have to replace the console reporter and would probably get in the way of the library's choice of output format. Counters and a label on an ordinary benchmark should pass through the library's own formats without such special handling.

I also considered making an exceeded limit fail the run. Wall time on a shared or throttled machine is too unsteady for that, and a benchmark that fails now and then soon gets ignored. The label says plainly which side of the limit the median is on, and the run otherwise goes on as before. A script that wants a hard failure can read `ratio` and `limit` and decide for itself.

For the clock I use `std::chrono::steady_clock`, which never goes backwards. It measures wall time, so it matches the real time the library prints rather than its CPU time. The time column of the new benchmarks is the cost of a whole pair, a trace plus a loop, and the comment says so, because otherwise it could be mistaken for the trace's time. I leave the number of iterations to the library, so its usual option for the minimum time still governs how many pairs are collected.

A few smaller things follow. The new code needs `<chrono>` for the clock and `<algorithm>` for `std::sort`. The comment above `Port` speaks of both trace benchmarks sharing the platform, and the ratio benchmarks now draw in the same window, so it has to mention them. The opening comment should explain the new figures, since that is where the limits are stated. The limits become named constants beside the two benchmarks that use them.

Since the figures are timings, no test can fix their values. What can be checked is the shape of the output: two further entries, each with `ratio`, `q1`, `q3` and `limit`, with `q1` no greater than `ratio` and `ratio` no greater than `q3`, and a label that agrees with comparing `ratio` to `limit`. The four existing entries should still appear under their names with their units, and the `columns` counter should still be on the trace entries.

@@ -2,10 +2,17 @@
 // samples, built with the same flags: the trace may cost at most 1.25 times the loop
 // for 100,000,000 16-bit samples and 1.5 times it for 1,000,000 64-bit reals, each over
 // a port 1,920 pixels wide. Drawing goes to the headless backend.
+//
+// The BM_Ratio benchmarks hold the trace to these limits: each of their iterations times
+// one trace and one loop back to back, and they report the median of the quotients
+// (ratio), its quartiles (q1 and q3), the limit, and a label telling whether the median
+// is within it. The other benchmarks give the times of the two sides on their own.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -45,8 +52,8 @@
   }
 };
 
-// The function-local static builds Setup on the first call only, so both trace benchmarks share
-// one platform and one window.
+// The function-local static builds Setup on the first call only, so the trace and the ratio
+// benchmarks share one platform and one window.
 Setup& Port() {
   static Setup setup;
   return setup;
@@ -141,17 +148,30 @@
   }
 }
 
-// Clearing the backend's display list and the window's picture after each PlotTrace keeps the
-// recorded drawing from growing across iterations.
+// The work of one trace iteration, the same for the trace and the ratio benchmarks. Clearing the
+// backend's display list and the window's picture after each PlotTrace keeps the recorded drawing
+// from growing across iterations.
+template <typename T>
+void TraceOnce(Setup& setup, Graphics::GraphPort* p, const std::vector<T>& s, std::size_t n) {
+  Plot::PlotTrace(p, 0, 1, s.data(), static_cast<std::int32_t>(n), true, false);
+  setup.backend.ClearDisplayList();
+  setup.window->picture->commands.clear();
+}
+
+// The work of one loop iteration, the same for the loop and the ratio benchmarks.
+template <typename T> void LoopOnce(const std::vector<T>& s, std::size_t n) {
+  T lo, hi;
+  PlainMinMax(s.data(), n, lo, hi);
+  // DoNotOptimize keeps the compiler from dropping the call, whose results are otherwise unused.
+  benchmark::DoNotOptimize(lo);
+  benchmark::DoNotOptimize(hi);
+}
+
 template <typename T> void Trace(benchmark::State& state, std::size_t n) {
   Setup& setup = Port();
   const std::vector<T>& s = Samples<T>(n);
   Graphics::GraphPort* p = Graphics::CurrentGraphPort();
-  for (auto _ : state) {
-    Plot::PlotTrace(p, 0, 1, s.data(), static_cast<std::int32_t>(n), true, false);
-    setup.backend.ClearDisplayList();
-    setup.window->picture->commands.clear();
-  }
+  for (auto _ : state) TraceOnce(setup, p, s, n);
   // This reports the port's usedPairs as left by the last PlotTrace call.
   state.counters["columns"] = p->usedPairs;
   // One int16 iteration counts 100,000,000 × 2 = 200,000,000 bytes.
@@ -160,13 +180,7 @@
 
 template <typename T> void Loop(benchmark::State& state, std::size_t n) {
   const std::vector<T>& s = Samples<T>(n);
-  for (auto _ : state) {
-    T lo, hi;
-    PlainMinMax(s.data(), n, lo, hi);
-    // DoNotOptimize keeps the compiler from dropping the call, whose results are otherwise unused.
-    benchmark::DoNotOptimize(lo);
-    benchmark::DoNotOptimize(hi);
-  }
+  for (auto _ : state) LoopOnce(s, n);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * sizeof(T)));
 }
 
@@ -184,6 +198,58 @@
 BENCHMARK(BM_TraceDouble)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinMaxLoopDouble)->Unit(benchmark::kMicrosecond);
 
+// The wall time work takes, in seconds.
+template <typename F> double Seconds(const F& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The cost of the trace relative to the loop. The two run back to back in every iteration, so a
+// change of the machine's speed during the run touches both sides of a quotient alike. The time
+// the library prints for these benchmarks is that of the whole pair.
+template <typename T> void Ratio(benchmark::State& state, std::size_t n, double limit) {
+  Setup& setup = Port();
+  const std::vector<T>& s = Samples<T>(n);
+  Graphics::GraphPort* p = Graphics::CurrentGraphPort();
+  const auto trace = [&] { TraceOnce(setup, p, s, n); };
+  const auto loop = [&] { LoopOnce(s, n); };
+  std::vector<double> ratios;
+  // The order alternates, so that neither side always finds the caches as the other left them.
+  bool traceFirst = true;
+  for (auto _ : state) {
+    double traceSeconds, loopSeconds;
+    if (traceFirst) {
+      traceSeconds = Seconds(trace);
+      loopSeconds = Seconds(loop);
+    } else {
+      loopSeconds = Seconds(loop);
+      traceSeconds = Seconds(trace);
+    }
+    traceFirst = !traceFirst;
+    ratios.push_back(traceSeconds / loopSeconds);
+  }
+  // The median and the quartiles leave out the odd pair that something else disturbed. With a
+  // single pair all three are its quotient.
+  std::sort(ratios.begin(), ratios.end());
+  const double ratio = ratios[ratios.size() / 2];
+  state.counters["ratio"] = ratio;
+  state.counters["q1"] = ratios[ratios.size() / 4];
+  state.counters["q3"] = ratios[ratios.size() * 3 / 4];
+  state.counters["limit"] = limit;
+  state.SetLabel(ratio <= limit ? "within the limit" : "over the limit");
+}
+
+// The most a trace may cost, in times of the loop.
+constexpr double kLimitInt16 = 1.25;
+constexpr double kLimitDouble = 1.5;
+
+void BM_RatioInt16(benchmark::State& s) { Ratio<std::int16_t>(s, kShorts, kLimitInt16); }
+void BM_RatioDouble(benchmark::State& s) { Ratio<double>(s, kReals, kLimitDouble); }
+
+BENCHMARK(BM_RatioInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioDouble)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
